The tone world walk frees an operation's property list and clears the pointer before it calls a set-up function, so set-up is never run on an operation that still has a list. ToneWorld's headers promise that such a list is overwritten and not freed, and hosts may hold on to it. The walk should also run set-up with the old list in place, check that this list survives unchanged through later steps, and let the host give it to an operation again. This takes one more kind of call, so a given PLATEN_MODEL_SEED will produce different sequences.

SetUp in the walk handles an existing property list in only one way. It calls DropList through meter_.Host, sets op->op->properties to null if there was a list, resets op->list, and only then calls kind.setup. Whatever the operation held before, the library sees a null pointer at that moment. The comment on the DropList line says that set-up overwrites the list and frees nothing, but nothing in this function puts that statement to the test.

The promise matters because the headers of the four operations each document it as behaviour that must stay: a property list that the operation had before is overwritten, not freed. A set-up that frees the old list, clears it, or appends the defaults to it would break a host that still holds the pointer. In the present walk all of those mistakes go unseen, since the list is already gone.

Take an operation whose list has two properties, and a set-up step with seed 3. Today DropList frees the two data blocks and deletes the list, the pointer becomes null, and kind.setup builds a new list from there. With the new lines, seed 3 is odd and the pointer is not null, so keeps is true. The library then gets the record with the two-entry list still attached, and afterwards the walk compares that list with a copy of the model's two entries taken before the call.

With seed 4 the same operation goes the old way: keeps is false, the host frees the list first and set-up starts from null. I want both cases, because freeing first is what a careful host does and the walk should go on covering it. Giving the even seeds, zero included, to the existing behaviour also suits shrinking, where smaller numbers are meant to be the simpler ones.

One edge needs care, namely a failing request for memory. If the request for the new list itself throws, the headers do not say whether the operation's pointer still holds the old list or is already null. The model has no list in that case, so CompareOperation expects a null pointer. I therefore let the host clear the pointer after the call if it still equals before. Both outcomes then end in the same state, and the old list has only one owner.

That clearing does not hide a real fault. Suppose set-up returns normally but leaves the old pointer in place. The host clears it, the model has a new list because op->list.emplace has run, and the comparison fails on whether a property list exists. The new list cannot share the old one's address either, because the old one has not been freed.

The order of keeping matters as well. I put the old list into kept_ only after meter_.Model has returned, which means after the request and block counts agree. If a faulty set-up freed the list, the count of held blocks differs and Differs is thrown. Were the list already in kept_, the destructor would walk freed memory while that exception unwinds, and the useful message would turn into a crash. If the counts disagree for some other reason, the old list is still in the ledger, and Meter's destructor releases what stands there.

A single comparison right after set-up would be the smallest solution, with the list freed at the end of the same step. I prefer to hold the list longer. Later steps can then show whether some other call still reaches it, and the host can use it again, which is the reason to keep it in the first place. CompareState runs after each step, so a loop over kept_ there gives that check at little cost.

For the reuse I add a call named "old list put back". It swaps a kept list with whatever the chosen operation has, both the real pointer and the model's optional. The displaced list takes its place among the kept ones. If the operation had no list, the entry would hold null, so it is erased. The swap involves no library call and no allocation, and the block count therefore stays right without any help from meter_.

The number of kept lists needs a bound. I allow four, and a fifth makes the host free the oldest. Falling back to freeing first when the store is full would be simpler, but putting back usually exchanges one list for another, so a full store would tend to stay full and the new case would fade out of long sequences. Dropping the oldest keeps it alive, and doing so inside meter_.Host lets the meter take over the new count of held blocks.

DropList currently takes an operation and reads its properties. A kept list belongs to no operation, so the function should take the list itself and still accept null. The destructor then passes it each entry of kept_ after it has disposed of the worlds and operations. At that point no operation points to a kept list, because each list is either in a record or in kept_ and not in both.

CompareOperation has the same shape problem: the checks for the list's presence, its count, and each property's key, size and value are written against an operation. I move them into CompareList, which takes the real list and the model's optional. The operation's messages keep their wording. For a kept list each message starts with "kept list, ", so a failure tells whether the operation's own list or an abandoned one has changed.

The call table grows from 24 entries to 25, in the declaration and in the definition. RunSteps takes the step's call number modulo the table's size, so the same random steps now select different calls. A failing PLATEN_MODEL_SEED noted earlier may therefore no longer show the same failure. I accept that, since any new call has this effect, and the alternative of hiding the reuse inside another call would make the reported name misleading.

No separate test is needed, because the walk is itself the test. What it should pin down is that after set-up on an occupied record the old list has the same entries and bytes, that no block of it has been given back, and that an operation works normally once the list is attached again. An old list that is empty is worth having too, and it passes through the same path: its pointer is not null, its model is an empty ModelList, and CompareList then checks only the presence and a count of zero.

@@ -281,6 +281,9 @@
             for (ModelOperation& op : operations_) {
                 DisposeOperation(op.op);
             }
+            for (const KeptList& kept : kept_) {
+                DropList(kept.real);
+            }
         });
     }
 
@@ -293,7 +296,14 @@
     using Call = NamedCall<ToneWalk>;
     // Some calls appear more than once, which weights them: SetOperationProperty three times and
     // AddOperation twice.
-    static const std::array<Call, 24> kCalls;
+    static const std::array<Call, 25> kCalls;
+
+    // A list that an operation had when it was set up again. No record points to it any more, so it is the host's
+    // to free or to put back.
+    struct KeptList {
+        std::list<_SPropertyData>* real = nullptr;
+        std::optional<ModelList> list;
+    };
 
     ModelOperation* Operation(const Step& step) {
         // Makes an operation when there is none. If that fails, for example because memory was set
@@ -418,15 +428,24 @@
         if (op == nullptr) {
             return;
         }
-        const auto* const before = op->op->properties;
-        // Clearing the pointer after freeing means the library never sees the freed list.
-        meter_.Host([&] { DropList(op->op); });  // set-up overwrites it, and frees nothing
-        if (before != nullptr) {
+        std::list<_SPropertyData>* const before = op->op->properties;
+        const std::optional<ModelList> old = op->list;
+        // Set-up overwrites the pointer to a list, and frees nothing. With an even seed the host
+        // frees the list first; with an odd one set-up finds it in place, and the host keeps it.
+        const bool keeps = before != nullptr && step.seed % 2 != 0;
+        if (!keeps) {
+            meter_.Host([&] { DropList(before); });
             op->op->properties = nullptr;
         }
         op->list.reset();
         std::int32_t status = -1;
         meter_.Library([&] { status = kind.setup(op->op); });
+        // Where the request for the new list fails, the old pointer may still be there. The host
+        // takes it out, so that the list has one owner. After a success the model has a list, and
+        // CompareState finds the null.
+        if (keeps && op->op->properties == before) {
+            op->op->properties = nullptr;
+        }
         // The list itself always counts as made, but a default whose Malloc fails is simply left
         // out, and the status must still be 0.
         meter_.Model([&] {
@@ -442,6 +461,15 @@
             }
             Agree(status == 0, "status");
         });
+        // Only now that the counts agree: a list that set-up had freed must not be freed again by
+        // the destructor.
+        if (keeps) {
+            if (kept_.size() == 4) {
+                meter_.Host([&] { DropList(kept_.front().real); });
+                kept_.pop_front();
+            }
+            kept_.push_back({before, old});
+        }
     }
 
     void SetUpNothing(const Step& step) {
@@ -855,37 +883,61 @@
         }
     }
 
+    void PutBack(const Step& step) {
+        ModelOperation* const op = kept_.empty() ? nullptr : Operation(step);
+        if (op == nullptr) {
+            return;
+        }
+        // The operation's present list is kept in exchange, if it has one.
+        const auto kept = kept_.begin() + static_cast<std::ptrdiff_t>(step.number % kept_.size());
+        std::swap(op->op->properties, kept->real);
+        std::swap(op->list, kept->list);
+        if (kept->real == nullptr) {
+            kept_.erase(kept);
+        }
+    }
+
     // ---- state
 
-    static void DropList(_SToneOperation* op) {
+    static void DropList(const std::list<_SPropertyData>* list) {
         // Frees what the host owns: each property's bytes with free and the list with delete.
-        if (op->properties != nullptr) {
-            for (const _SPropertyData& property : *op->properties) {
+        if (list != nullptr) {
+            for (const _SPropertyData& property : *list) {
                 std::free(property.data);
             }
-            delete op->properties;
-        }
-    }
-
-    // Checks type, apply function, whether a list exists, the count, then each property in order.
-    // An empty value skips memcmp, since its data pointer is not used.
+            delete list;
+        }
+    }
+
+    // Checks whether a list exists, the count, then each property in order. An empty value skips
+    // memcmp, since its data pointer is not used. Messages begin with "whose".
+    static void CompareList(const std::list<_SPropertyData>* list, const std::optional<ModelList>& model,
+                            const std::string& whose = "") {
+        Agree((list != nullptr) == model.has_value(), whose + "property list");
+        if (!model) {
+            return;
+        }
+        Agree(list->size() == model->size(), whose + "count of properties");
+        auto real = list->begin();
+        for (const ModelProperty& property : *model) {
+            Agree(real->key == property.key && real->size == property.value.size(),
+                  whose + "a property's key and size");
+            Agree(property.value.empty() || std::memcmp(real->data, property.value.data(), real->size) == 0,
+                  whose + "a property's value");
+            ++real;
+        }
+    }
+    // Checks type, apply function and the property list.
     static void CompareOperation(const ModelOperation& op) {
         Agree(op.op->type == op.type, "type");
         Agree(op.op->apply == op.apply, "apply function");
-        Agree((op.op->properties != nullptr) == op.list.has_value(), "property list");
-        if (!op.list) {
-            return;
-        }
-        Agree(op.op->properties->size() == op.list->size(), "count of properties");
-        auto real = op.op->properties->begin();
-        for (const ModelProperty& property : *op.list) {
-            Agree(real->key == property.key && real->size == property.value.size(), "a property's key and size");
-            Agree(property.value.empty() || std::memcmp(real->data, property.value.data(), real->size) == 0,
-                  "a property's value");
-            ++real;
-        }
+        CompareList(op.op->properties, op.list);
     }
     void CompareState() const {
+        // No call may reach a list that set-up has left behind.
+        for (const KeptList& kept : kept_) {
+            CompareList(kept.real, kept.list, "kept list, ");
+        }
         for (const ModelOperation& op : operations_) {
             CompareOperation(op);
         }
@@ -903,10 +955,12 @@
     // others are erased.
     std::list<ModelOperation> operations_;
     std::list<ModelWorld> worlds_;
+    // At most four, the oldest first.
+    std::deque<KeptList> kept_;
 };
 
 // The names are reported with a failing step; the order of entries is what RunSteps picks from.
-const std::array<ToneWalk::Call, 24> ToneWalk::kCalls = {{
+const std::array<ToneWalk::Call, 25> ToneWalk::kCalls = {{
     {"NewToneWorld", &ToneWalk::NewAWorld},
     {"NewOperation", &ToneWalk::NewOne},
     {"set-up", &ToneWalk::SetUp},
@@ -931,6 +985,7 @@
     {"another apply function", &ToneWalk::EditApply},
     {"lists swapped", &ToneWalk::SwapLists},
     {"another list", &ToneWalk::EditList},
+    {"old list put back", &ToneWalk::PutBack},
 }};
 
 }  // namespace
